The idle-door benchmark checks that the door keeps running at the wall's menu, but a door that has already exited passes that check, so its figures are reported as an idle cost. A door that ends before the ten seconds are up should make the benchmark report an error instead of misleading numbers.

CostOf sets running from status.good(), which only says that /proc/<pid>/status could be opened. A child that has exited keeps its /proc entry as a zombie until its parent waits for it, and the benchmark probably waits only after the measurement. So after.running is true for a dead door. The opposite case fails differently: with no entry at all, all is empty, rfind returns npos, npos + 2 wraps to 1, and substr(1) on an empty string throws std::out_of_range. The !before.running and !after.running tests therefore never get to do their job.

The stat text that CostOf already reads has the state as field 3, which is where its loop starts, so I take running from there and treat Z and X as ended. For "4242 (muralix) Z 1 ..." running is true today and becomes false. For an empty stat text I return the cost with running still false, so the benchmark reaches its own error message instead of an exception. Parsing the State line of the status file would also work, but the field in stat is already at hand.

The state alone leaves a small race. A process closes its descriptors before it becomes a zombie, so the caller's side can see end of input while the state still reads R. Drain probably returns as soon as the line closes, so I also compare the time actually watched with the ten seconds requested. If the door leaves after 3 seconds, today wall grows by about 3 and the counters look normal; with the check, 3 s is less than 10s and the run is skipped with the existing message. A door that stays makes Drain run its full time, so watched is at least 10s.

I use the same watched duration for wall, which means that wall no longer includes the short time spent reading /proc afterwards. A check of this should cover a child that exits without being waited for, a pid with no /proc entry, and a door that sleeps throughout and still reports its counters.

@@ -98,17 +98,21 @@
 ProcessCost CostOf(pid_t pid) {
     ProcessCost cost;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    cost.running = status.good();
     for (std::string line; std::getline(status, line);)
         if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
             cost.wakeups = std::stol(line.substr(line.find(':') + 1));
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::istringstream fields(all.substr(all.rfind(')') + 2));
+    const auto name_end = all.rfind(')');
+    if (name_end == std::string::npos) return cost;  // no such process
+    std::istringstream fields(all.substr(name_end + 2));
     std::string field;
     long ticks = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i)
+    for (int i = 3; i <= 15 && fields >> field; ++i) {
+        // the state: a child that ended keeps its entry (Z) until it is waited for
+        if (i == 3) cost.running = field != "Z" && field != "X";
         if (i == 14 || i == 15) ticks += std::stol(field);  // utime, stime
+    }
     cost.cpu = static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
     return cost;
 }
@@ -189,10 +193,13 @@
         const ProcessCost before = CostOf(pid);
         const auto start = std::chrono::steady_clock::now();
         Drain(screen[0], 10s);
+        // shorter than asked when the door closed its line
+        const auto watched = std::chrono::steady_clock::now() - start;
         const ProcessCost after = CostOf(pid);
-        if (menu.find("(Q)uit") == std::string::npos || !before.running || !after.running)
+        if (menu.find("(Q)uit") == std::string::npos || !before.running || !after.running ||
+            watched < 10s)
             state.SkipWithError("the door did not wait at the wall's menu");
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        wall += std::chrono::duration<double>(watched).count();
         cpu += after.cpu - before.cpu;
         wakeups += static_cast<double>(after.wakeups - before.wakeups);
         close(keys[1]);  // the caller hangs up
